The list tests check which rows exist and where they sit, but they do not check what the list itself reports as visible: the first and last visible item and the pixels those rows span. They also do not check the conversion between a fractional item position and a highlight bar top. A wrong answer there would go unnoticed while the row checks still pass. Please cover these answers for a scrolled list, a growing row, an emptied list, a list pulled past its top, a list that sizes itself to its content, and a list with scroll borders.

VListElement answers several questions about what is on the screen. visible_index_range gives the first and last item that shows at least in part between the borders, and visible_pixel_range gives the top of the first such row and the bottom of the last. highlight_geometry and index_at_position convert between a fractional item position and a bar top, and nearest_row_index picks the row on one side of a position. The tests here exercise none of these five functions.

The present checks look at the realised rows instead. After the drag in the first test they compare tops(), before_index() and after_index(), which describe the list's bookkeeping. A realised row is not necessarily a visible one, so a range that counted a wrong row could be returned while each of those comparisons still held.

A concrete input shows the gap. After the drag the rows run from item 1 at -10 to item 6 at 90. If visible_index_range answered 2 to 5 by requiring whole rows, the present lines would still pass, because they ask only for tops and indices. With the new checks the expected answer is 1 to 6 with pixels -10 to 110, so that mistake fails at once.

The pixel values deserve care. The declaration promises the first row's top and the last row's bottom, not the part of them inside the view. That is why I expect -10 and 110 rather than 0 and 100. Pinning the unclipped values in a half-scrolled state is useful, since the two readings agree whenever the rows happen to line up with the view.

ItemRange and PixelRange are plain structs without a comparison operator, so EXPECT_EQ cannot take them directly. I can compare the members one by one, but that doubles the lines at each site. Two small helpers, shown_items and shown_pixels, turn each answer into a pair of int. That matches the std::make_pair comparisons the tests already use, and a failure prints both ends together. The pixel values are 64-bit, but in a view of 100 pixels the narrowing is harmless.

I prefer to add the checks to tests that already set up an interesting state, because the expected numbers there follow from assertions next to them. In the growing case, row 2 is 12 high and item 3 starts at 52. Items 4 and 5 then start at 72 and 92, so the visible range is 0 to 5 and the bottom is 112. A range computed from the final height of 20 would say 120 and fail.

The empty case belongs where the adapter refuses every item. There the item count is 0 and rows() is empty, and the declaration says that both ranges are -1 at both ends. An implementation that left 0 in one of the four values would look like a real item or a real pixel to whoever asks, so all four are worth stating.

A list pulled past its top is the opposite edge: the rows start below the top of the view. In the painting test the two rows cover pixels 20 to 59, as the pixel checks confirm. The reported span must therefore be 20 to 60, with the bottom exclusive, and the items must be 0 and 1. This ties the reported span to what is actually painted.

For the list that grows with its content, three rows lie below a top border of 3. Their span is 3 to 63, which is the three row heights without the 8 pixels of borders that the preferred measure includes. Checking both values side by side keeps the two notions of height apart.

Borders need a test of their own, because the other states either have none or fit entirely between them. I use a top border of 10 and a bottom border of 15 in a view of 100, so the band between them runs from 10 to 85. At rest, item 3 covers 70 to 90 and counts, while item 4 starts at 90 and does not. The expected answers are items 0 to 3 and pixels 10 to 90.

Pulling that list up by 22 moves its position from 10 to -12. Item 0 then covers -12 to 8, so it is still partly inside the list but wholly above the border, and it must drop out. Item 4 covers 68 to 88 and comes in, which makes the answers 1 to 4 and 8 to 88. I choose 22 rather than 20 on purpose: no row edge falls exactly on a border, so the test does not depend on how a row that merely touches one is treated.

That step reads the ranges straight after the move, without a tick. It relies on item 4 already having a row, which it probably does, because the list is declared to realise rows for its own height and not just for the band between the borders. I also assert the scroll position before reading the ranges, so a change in how far the list follows the pen is reported as that and not as a wrong range.

The conversions are checked on a scrolled list, where an answer that ignored the scroll position would be wrong. With item 1 at -10, position 2.5 lies halfway between tops 10 and 30 and gives 20, and position 4.25 gives 55. Each top is passed back through index_at_position and must return the position it came from. These fractions are exact in binary, and I still use EXPECT_DOUBLE_EQ because the result is interpolated. For 2.5 the nearest rows are 3 forward and 2 backward, while an empty list answers false and -1.0.

I leave out keyboard input and the motion of the bar, since those concern how the highlight moves rather than what the list reports about its rows. I also leave out rows that are shrinking after a removal, because their index is -1 and the declarations do not say how such a row counts at the end of a range. The existing assertions stay as they are, and the new ones only read from the list, apart from the setups of the new tests.

@@ -17,6 +17,22 @@
 using namespace list_test;
 using Tops = std::vector<std::pair<int, int>>;
 using skin_test::TestNode;
+
+// The first and last item that the list reports as visible, as a pair that EXPECT_EQ can compare
+// and print.
+std::pair<int, int> shown_items(VListElement const& element)
+{
+    VListElement::ItemRange const items = element.visible_index_range();
+    return { items.first, items.last };
+}
+
+// The top of the first visible row and the bottom of the last one, neither cut to the view. The
+// tests place the list at y = 0, so these root coordinates are also the list's own.
+std::pair<int, int> shown_pixels(VListElement const& element)
+{
+    VListElement::PixelRange const pixels = element.visible_pixel_range();
+    return { int(pixels.top), int(pixels.bottom) };
+}
 
 // The view is 100 high and a row 20, so five rows fill it. The before and after indices name the
 // nearest items that have no row on either side; -1 means that nothing lies above.
@@ -34,6 +50,9 @@
     tick();
     EXPECT_EQ(list->scroll_position(), -10.0);
     EXPECT_EQ(tops(), (Tops { { 1, -10 }, { 2, 10 }, { 3, 30 }, { 4, 50 }, { 5, 70 }, { 6, 90 } }));
+    // Rows 1 and 6 each show only half, yet both count, and the pixels take in their hidden halves.
+    EXPECT_EQ(shown_items(*list), std::make_pair(1, 6));
+    EXPECT_EQ(shown_pixels(*list), std::make_pair(-10, 110));
     EXPECT_EQ(list->before_index(), 0);
     EXPECT_EQ(list->after_index(), 7);
     // An idle list marks nothing for redraw.
@@ -93,6 +112,10 @@
     EXPECT_EQ(list->scroll_position(), 0.0);
     EXPECT_EQ(row_of(2)->animated_height(), 12.0);
     EXPECT_EQ(tops()[3], std::make_pair(3, 52));
+    // Items 4 and 5 follow at 72 and 92. The bottom of 112 counts the growing row at its present
+    // height of 12, not at the 20 it is growing to.
+    EXPECT_EQ(shown_items(*list), std::make_pair(0, 5));
+    EXPECT_EQ(shown_pixels(*list), std::make_pair(0, 112));
 }
 
 TEST_F(ListTest, AppendingAtTheVisibleEndGrowsARowAndElsewhereShowsNothingNew)
@@ -161,6 +184,8 @@
     tick();
     EXPECT_EQ(list->item_count(), 0);
     EXPECT_TRUE(list->rows().empty());
+    EXPECT_EQ(shown_items(*list), std::make_pair(-1, -1));
+    EXPECT_EQ(shown_pixels(*list), std::make_pair(-1, -1));
     EXPECT_EQ(list->scroll_position(), 0.0);
 }
 
@@ -480,6 +505,9 @@
     EXPECT_EQ(pixel(99), 0x001F);
     EXPECT_EQ(shown->row_at(Point(50, 25)).row->row_index(), 0);
     EXPECT_EQ(shown->row_at(Point(50, 25)).local, Point(50, 5));
+    // The reported span is the one painted white above; its bottom is the first pixel after it.
+    EXPECT_EQ(shown_items(*shown), std::make_pair(0, 1));
+    EXPECT_EQ(shown_pixels(*shown), std::make_pair(20, 60));
 }
 
 } // namespace
@@ -604,6 +632,9 @@
     for (int i = 0; i < 7; ++i)
         grown->tick(dt);
     EXPECT_EQ(grown->cached_measure_y().preferred, 3 * row_height + 8);
+    // The rows start at the top border of 3, and the span leaves both borders out.
+    EXPECT_EQ(shown_items(*grown), std::make_pair(0, 2));
+    EXPECT_EQ(shown_pixels(*grown), std::make_pair(3, 3 + 3 * row_height));
     // Pulled down at the top and up past the bottom, it stays at its top border.
     PenEvent pen;
     pen.down = true;
@@ -670,4 +701,69 @@
     EXPECT_DOUBLE_EQ(start, 10.5 / 1000);
 }
 
+TEST_F(ListTest, TheVisibleRangesFollowTheContentAndTheScrollPosition)
+{
+    // Three rows end at 60, well above the bottom of the view.
+    make_list(3);
+    EXPECT_EQ(shown_items(*list), std::make_pair(0, 2));
+    EXPECT_EQ(shown_pixels(*list), std::make_pair(0, 60));
+
+    make_list(1000);
+    list->scroll_to_item(10);
+    tick();
+    EXPECT_EQ(shown_items(*list), std::make_pair(10, 14));
+    EXPECT_EQ(shown_pixels(*list), std::make_pair(0, 100));
+}
+
+TEST_F(ListTest, TheVisibleRangesStopAtTheScrollBorders)
+{
+    TestNode vlist(u"vlist", u"list");
+    vlist.point(u"scroll_border_min", 0, 10).point(u"scroll_border_max", 0, 15);
+    FormList made = make_form_list(vlist, 1000);
+    ASSERT_NE(made.list, nullptr);
+    VListElement& bordered = *made.list;
+    // The borders leave the band from 10 to 85. Row 3 covers 70 to 90 and shows in part, while
+    // row 4 starts at 90 and lies wholly in the bottom border.
+    ASSERT_EQ(bordered.scroll_position(), 10.0);
+    EXPECT_EQ(shown_items(bordered), std::make_pair(0, 3));
+    EXPECT_EQ(shown_pixels(bordered), std::make_pair(10, 90));
+
+    // Pulled up by 22, row 0 covers -12 to 8 and lies wholly above the band, and row 4 comes in at
+    // 68. No row edge falls exactly on a border.
+    PenEvent pen;
+    pen.down = true;
+    pen.y = 50;
+    bordered.on_pointer(pen);
+    pen.y = 28;
+    bordered.on_pointer_move(pen);
+    ASSERT_EQ(bordered.scroll_position(), -12.0);
+    EXPECT_EQ(shown_items(bordered), std::make_pair(1, 4));
+    EXPECT_EQ(shown_pixels(bordered), std::make_pair(8, 88));
+}
+
+TEST_F(ListTest, AFractionalPositionMapsToABarTopAndBack)
+{
+    double top = -1, height = -1;
+    make_list(0);
+    EXPECT_FALSE(list->highlight_geometry(0.0, top, height));
+    EXPECT_EQ(list->index_at_position(30.0), -1.0);
+
+    // The drag leaves row 1 at -10, so item i has its top at 20 * i - 30.
+    make_list(1000);
+    drag(80, -30, -10);
+    tick();
+    struct Case {
+        double position;
+        double top;
+    } const cases[] = { { 2.0, 10.0 }, { 2.5, 20.0 }, { 4.25, 55.0 } };
+    for (Case const& c : cases) {
+        ASSERT_TRUE(list->highlight_geometry(c.position, top, height)) << c.position;
+        EXPECT_DOUBLE_EQ(top, c.top) << c.position;
+        EXPECT_DOUBLE_EQ(height, double(row_height)) << c.position;
+        EXPECT_DOUBLE_EQ(list->index_at_position(c.top), c.position) << c.position;
+    }
+    EXPECT_EQ(list->nearest_row_index(2.5, true), 3);
+    EXPECT_EQ(list->nearest_row_index(2.5, false), 2);
+}
+
 } // namespace
